A block that says `all: revert-layer` currently has no effect: the declaration is read, but the properties declared before it keep their values and none of them falls back to the previous cascade layer. Stylesheets use this line to opt a component out of its own layer, so ignoring it leaves the wrong styles in place. `all: revert-layer` should act on every property that supports `revert-layer` by itself, except `direction` and `unicode-bidi`, which CSS exempts. Declarations written later in the block must still win. It should also work when the keyword arrives through `var()`.

`all: revert-layer` reaches the walk as an `UnparsedDeclaration` of kind `PropertyKind::All`, because the CSS layer keeps any value that is a single CSS-wide keyword as tokens. `apply_token_list` then uses the kind as an index and looks at exactly one revert-layer slot and one token slot. That suits a property with a field of its own, but `all` stands for many properties. I expect no group to fill either slot for `All`, since a revert-layer arm records a request for the one kind it is given. Both tests then fail, and the declaration changes nothing.

The per-property work already exists. Each kind that supports `revert-layer` has an arm in `arms.revert_layer`, and `StyleDelta` documents such a request as making the affected members absent and raising the flag. What is missing is the step from one `all` declaration to those arms. I therefore loop over the kinds below `css::kPropertyKindCount` and call every non-null revert-layer arm that `all` covers. Two kinds may share one request, as a shorthand and its longhand might, but raising the same request twice gives the same result as raising it once, so the loop needs no particular order.

Three kinds must stay out of the loop. CSS exempts `direction` and `unicode-bidi` from `all`, so that resetting a component does not flip its text direction. `All` itself is a shorthand, not one of the properties it covers, and excluding it also keeps the loop correct if that slot is ever filled. Custom properties are exempt as well, and they need no test because they have no `PropertyKind`.

A revert-layer arm returns false when its kind has no request, and for a single property the walk then falls through to the token arm. I do not repeat that fallback for `all`. A token arm that receives the bare word `revert-layer` would have to interpret it with its own grammar, and the task only asks for properties that support the keyword. Ignoring the false result leaves those kinds untouched.

One alternative is to store a function for `All` in `arms.revert_layer` while the table is being built, so that `apply_token_list` would not need to change. That function would receive only the kind and the delta, so it would have to fetch the finished table again through `declaration_arms()`, and the table would contain an entry that depends on all the others. An explicit branch in `apply_token_list` already has `arms` to hand and is easier to follow. It tests the kind before calling `is_revert_layer_value`, so other kinds pay for one comparison and no extra serialising. Any other value of `all` falls through to the slot tests exactly as it does now.

The `var()` route needs its own change. The walk queues a value only if its kind has a typed or a token arm, so `all: var(--reset)` is currently passed over before anyone knows what `--reset` holds. I move that condition into a small helper, which also accepts `All`. The call to `substitutes_var_as_text` stays. It probably returns true for `All`, since only kinds that read a whole custom value themselves take the other road, but that has to be checked. The code that applies queued declarations calls `apply_properties` again on a block, so a substituted `all: revert-layer` should arrive at the new branch.

Take `color: red; all: revert-layer; height: 1px`. Under the present lines the delta ends with `color` red and `height` 1px, as if the middle declaration were absent. Under the new lines `color` is cleared and its request raised, assuming its arm is registered as I expect. `height` is requested too, but the later `height: 1px` stores a value, and `StyleDelta::set` lowers the request again. Source order therefore holds without any extra bookkeeping in the walk.

Now take `width: 2px; all: var(--reset); height: 1px`. At present nothing is queued and both lengths go into `delta`. With the helper, one entry of kind `All` is queued, `width` stays in `delta`, and `height` goes into that entry's `after`. If `--reset` turns out to be `revert-layer`, `width` is reverted and `height` survives. If it is some other keyword, the queued entry should change nothing, and the only cost is the deferral.

Tests should pin down four things: a property declared before `all: revert-layer` is absent with its request raised, and one declared after it keeps its value; `direction: rtl` survives the declaration; `all: REVERT-LAYER` behaves the same, because the comparison ignores ASCII case; and `all: var(--reset)` produces one deferred entry whose `after` holds what follows. A case with `all: initial` is also worth having, to show that other keywords do not enter the new branch.

@@ -1,8 +1,9 @@
 /*
  * Walks a declaration list in order and hands each value to a function looked up by property kind
  * in a table built once per process. Values the CSS layer read go to typed arms; the rest go to
- * token arms, after a try at revert-layer. A value whose var() must be substituted as text is
- * queued instead, and from there on the walk writes into that entry's own delta.
+ * token arms, after a try at revert-layer, which `all` passes on to the properties it stands for.
+ * A value whose var() must be substituted as text is queued instead, and from there on the walk
+ * writes into that entry's own delta.
  */
 #include "style/declarations/declaration_dispatch.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/utf8.h"
+#include "css/property_kind.h"
 #include "css/tokenizer.h"
 #include "style/declarations/declaration_arms.h"
 #include "style/deferred_declaration.h"
@@ -19,6 +21,36 @@
 
 namespace vellumdex::style {
 namespace {
+
+// Whether the `all` shorthand stands for the kind. CSS exempts direction and unicode-bidi, so that resetting an
+// element does not turn its text around. Custom properties are exempt too, but they have no kind.
+bool covered_by_all(css::PropertyKind kind) {
+  switch (kind) {
+    case css::PropertyKind::All:
+    case css::PropertyKind::Direction:
+    case css::PropertyKind::UnicodeBidi:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "all: revert-layer": the revert-layer operation of every kind that `all` covers. Kinds sharing a request raise
+// it more than once, which changes nothing. An arm returning false has no request, and its kind is left as it is:
+// the token arm is not tried here.
+void revert_layer_of_all(const DeclarationArms& arms, StyleDelta& delta) {
+  for (size_t k = 0; k < css::kPropertyKindCount; ++k) {
+    const auto kind = static_cast<css::PropertyKind>(k);
+    if (arms.revert_layer[k] && covered_by_all(kind)) arms.revert_layer[k](kind, delta);
+  }
+}
+
+// Whether a value of the kind, once its var() is substituted, could change a delta. `all` counts without an arm
+// of its own, because the substituted value may be revert-layer.
+bool can_change_delta(const DeclarationArms& arms, css::PropertyKind kind) {
+  const auto k = static_cast<size_t>(kind);
+  return arms.typed[k] || arms.tokens[k] || kind == css::PropertyKind::All;
+}
 
 DeclarationArms build_arms() {
   // Slots no group fills stay null, which is why callers test an arm before calling it.
@@ -31,8 +63,13 @@
 
 void apply_token_list(const DeclarationArms& arms, css::PropertyKind kind, const css::TokenList& tokens,
                       StyleDelta& delta) {
+  // `all` has no field of its own: its revert-layer goes to the kinds it stands for.
+  if (kind == css::PropertyKind::All && is_revert_layer_value(tokens)) {
+    revert_layer_of_all(arms, delta);
+    return;
+  }
   const auto k = static_cast<size_t>(kind);
-  // The null test comes first, so kinds without a revert-layer arm skip the serialising check. An
+  // The null test comes first, so other kinds without a revert-layer arm skip the serialising check. An
   // arm returning false falls through to the token arm.
   if (arms.revert_layer[k] && is_revert_layer_value(tokens) && arms.revert_layer[k](kind, delta)) return;
   if (arms.tokens[k]) arms.tokens[k](kind, tokens, delta);
@@ -64,9 +101,8 @@
     if (const auto* typed = std::get_if<css::TypedDeclaration>(&d.value)) {
       if (const TypedArm arm = arms.typed[static_cast<size_t>(typed->kind)]) arm(typed->kind, typed->value, *target);
     } else if (const auto* unparsed = std::get_if<css::UnparsedDeclaration>(&d.value)) {
-      const auto k = static_cast<size_t>(unparsed->kind);
-      // A kind with neither arm is not queued, since substituting its value could change nothing.
-      if ((arms.typed[k] || arms.tokens[k]) && substitutes_var_as_text(unparsed->kind, unparsed->tokens)) {
+      // Other kinds are not queued, since substituting their value could change nothing.
+      if (can_change_delta(arms, unparsed->kind) && substitutes_var_as_text(unparsed->kind, unparsed->tokens)) {
         if (!deferred) deferred = std::make_shared<DeferredDeclarations>();
         deferred->push_back(DeferredDeclaration{unparsed->kind, unparsed->tokens, {}});
         // With "color: red; width: var(--w); height: 1px" and width queued, red goes to `delta`
